Dialogs that have not been shown yet lose their natural size when they are fitted to the screen. A dialog that nobody has sized should open at the size its layout asks for, but today it is pinned to the stand-in size Qt gives a new widget, even on a screen with plenty of room. A short question then opens far too large, and a long form too small. Fitting should leave such a dialog's size to Qt when its preferred size fits, and shrink it only when that size exceeds the free area. Windows already shown or given a size must be fitted as before.

fit_to_screen takes window.geometry() as the space the window wants, adds the frame, passes the result to fitted_into and compares the outcome with window.geometry() again. That is right for a window that is on the screen or has been given a size. It is wrong for a dialog that has only been constructed, because its geometry is then a default of Qt's that has nothing to do with its content: 640 by 480 at (0, 0) without a parent, and a much smaller rectangle with one.

The position makes this worse than a mere mismeasurement. A new window sits at (0, 0), so adding the frame puts its outer rectangle at negative coordinates. On a screen whose free area starts at (0, 0), fitted_into has to move it, so fitted differs from window.geometry() even though the size fits. The window is neither visible nor marked WA_Moved, so the else branch runs and calls window.resize() with the size it already had. That call looks harmless, but resize() sets WA_Resized, and Qt then no longer adjusts the window to its size hint when it is shown.

Take a free area of 1024 by 510 and a title bar of 24 pixels, so that the assumed frame is 2, 26, 2 and 2. A parentless dialog with a size hint of 320 by 140 has an outer rectangle of 644 by 508 at (-2, -26). It fits by size but is moved to (0, 0), and the present code calls resize(640, 480). The small dialog opens at 640 by 480. With the new measurement its outer size is 324 by 168, the fitted size equals the wanted size, resize() is not called, and Qt opens it at its hint.

The opposite case is a form whose hint is 900 by 700 on the same screen. Today it is also pinned to 640 by 480, although the screen has room for more width. With the hint as the wanted size, the outer rectangle is 904 by 728, only the height is cut to 510, and the call becomes resize(900, 482). The dialog keeps its width and loses just the height that the screen cannot give.

So two things have to change together. The wanted size must come from sizeHint() while the window is neither visible nor marked WA_Resized, and a window without a place of its own must be compared by size alone. Changing only the comparison would still shrink small dialogs on screens where the default 480 plus the frame does not fit. Changing only the measurement would still call resize() because of the meaningless position, and would fix the size before Qt has a chance to choose it.

I considered calling adjustSize() on the window first, but it resizes the window itself and so sets WA_Resized on dialogs that need no fitting. Reading the hint avoids that. I call ensurePolished() first so that the style and font are applied, and I keep the result within the window's maximum and minimum sizes, with the minimum winning as it does in Qt's own resizing. A widget without a layout usually has an invalid hint; there I fall back to its current size, since nothing better is known.

Windows that are visible or marked WA_Resized still report their own size, so a frame remembered from a larger screen is measured as it is now. A window with a place of its own still goes through setGeometry() when the whole rectangle differs, and the others still get only a resize(). The main window and the dialogs opened by the host both call fit_to_screen, and neither call has to change. The limit on the drop-down lists uses only the height of the free area and the rows of each combo box, so it is not affected.

The existing tests exercise fitted_into and drop_down_rows, and both keep their behaviour. A test for this fix should build an unshown dialog with a small layout, call fit_to_screen and check that WA_Resized is still unset. A second dialog, with a hint higher than the free area, should come out no higher than that area less the frame. A third, resized explicitly to something that fits, should keep its size.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
@@ -23,6 +24,25 @@
     }
     const int title = w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w);
     return {2, title + 2, 2, 2};
+}
+
+// Whether the window has a place of its own. Otherwise Qt (a dialog over
+// its parent, within the screen) or the window manager places it when it
+// is shown, and its present position means nothing.
+bool is_placed(const QWidget& w) {
+    return w.isVisible() || w.testAttribute(Qt::WA_Moved);
+}
+
+// The size the window has, or would open with. Until a window is shown or
+// resized its geometry is only Qt's default for a new widget; Qt sizes it
+// by its hint when it is shown.
+QSize opening_size(const QWidget& w) {
+    if (w.isVisible() || w.testAttribute(Qt::WA_Resized)) return w.size();
+    w.ensurePolished();
+    const QSize hint = w.sizeHint();
+    // Without a layout there is usually no hint to go by.
+    if (!hint.isValid()) return w.size();
+    return hint.boundedTo(w.maximumSize()).expandedTo(w.minimumSize());
 }
 
 }  // namespace
@@ -50,15 +70,14 @@
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const QMargins frame = frame_of(window);
-    const QRect outer = window.geometry().marginsAdded(frame);
-    const QRect fitted = fitted_into(outer, available).marginsRemoved(frame);
-    if (fitted != window.geometry()) {
-        // A window not placed yet is placed by Qt (a dialog over its
-        // parent, within the screen) or the window manager.
-        if (window.isVisible() || window.testAttribute(Qt::WA_Moved))
-            window.setGeometry(fitted);
-        else
-            window.resize(fitted.size());
+    const QRect wanted(window.geometry().topLeft(), opening_size(window));
+    const QRect fitted = fitted_into(wanted.marginsAdded(frame), available).marginsRemoved(frame);
+    if (is_placed(window)) {
+        if (fitted != wanted) window.setGeometry(fitted);
+    } else if (fitted.size() != wanted.size()) {
+        // Only when it is too large: a resize, even to the same size, keeps
+        // Qt from sizing the window by its hint when it is shown.
+        window.resize(fitted.size());
     }
     for (QComboBox* combo : window.findChildren<QComboBox*>()) {
         const int row = std::max(combo->fontMetrics().height(), combo->sizeHint().height() / 2);
